The large-scan tests describe changes around one savepoint, taken back while a query is open. Nothing checks walks past a small cache when the same rows change before and after successive savepoints and are then undone step by step, ending with a rollback of the whole transaction. Please cover that, because a walk could otherwise return a stale version of a row unnoticed.

The description at the top of the file lists the situations in which a walk past the small item cache must agree with the default cache and with the model. For a transaction's own changes it names "a savepoint", with changes before it and after it, rolled back while the query is open. That is a single level of undo. It says nothing about a row that has a different state at each of several savepoints, nor about what a walk returns once the whole transaction is rolled back.

This matters because a walk that reads past a cache has to choose the right version of each row by itself. With one savepoint, a changed row has few states to confuse. If the same row is updated, updated again after a first savepoint and deleted after a second, it has four states, counting the loaded one. A walk that goes back too far, or not far enough, then gives a visibly wrong row. According to kivsql.h, rolling back to a savepoint leaves that savepoint set, and savepoints can be set one after another, so undoing in steps is ordinary use of the interface.

I want one new case that aims every change at the rows with d equal to 2. I considered changing a different group of rows at each level, but then each row would have only two states and the levels would not overlap. The values -1 and 0 do not occur among the loaded values of v, so each state can be recognised in the trace. The case belongs in bothSides, because the comparison between the two caches is what this file is for. The walks run on the way back: one before each of the three rollbacks and one after the last, outside the transaction.

Take the row with id 12, whose loaded v is 84. After the DELETE, the first walk must not return it. After the rollback to sp2, it must read "12|0|c12", and after the rollback to sp1, "12|-1|c12". After the plain ROLLBACK, it must read "12|84|c12" again. The row with id 13 is never changed, so all four walks must return it with its loaded v of 91. Today the description promises neither the middle steps nor the last one.

The expected trace comes from four maps of the rows, placed in the order of the walks, and each walk ends with "end". A missing row, a duplicate or a wrong order therefore fails as well as a wrong value. Each walk uses a fresh query, so the case pins down what a new walk sees after each step, not what an already open one continues with. The description at the top also has to mention undoing by steps and as a whole, so that it still matches the cases below it.

@@ -3,9 +3,10 @@
 // database whose connection has the default cache (large enough to hold
 // every row): the rows a query fetches while its own transaction changes
 // the table (before a savepoint and after it, rolled back while the query
-// is open), while a second connection commits changes during a snapshot,
-// and a self-join whose two walks of one table interleave, must be the
-// same on both, and what the model of the rows says.
+// is open, or undone one savepoint at a time and then as a whole), while a
+// second connection commits changes during a snapshot, and a self-join
+// whose two walks of one table interleave, must be the same on both, and
+// what the model of the rows says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -201,6 +202,38 @@
     });
 }
 
+// The same rows updated, updated again after a savepoint and deleted after
+// a second one, then taken back a savepoint at a time and at last with the
+// whole transaction: the walk after each step sees the rows as they were
+// when that savepoint was set, the last one the rows as loaded.
+TEST_F(LargeScanIsolation, TheSameRowsUndoneOneSavepointAtATime) {
+    std::map<int, int> start = loaded(), first = start, second = start, gone = start;
+    for (int id = 1; id <= kRows; ++id) {
+        if (dOf(id) != 2) continue;
+        first[id] = -1;
+        second[id] = 0;
+        gone.erase(id);
+    }
+    std::vector<std::string> want;
+    for (const auto *m : {&gone, &second, &first, &start})
+        for (const std::string &r : rowsOf(*m)) want.push_back(r);
+
+    bothSides(want, [&](const Side &side, std::vector<std::string> *trace) {
+        const std::string all = "SELECT id, v, c FROM t";
+        runStatement(side.conn, "START TRANSACTION");
+        runStatement(side.conn, "UPDATE t SET v = -1 WHERE d = 2");
+        runStatement(side.conn, "SAVEPOINT sp1");
+        runStatement(side.conn, "UPDATE t SET v = 0 WHERE d = 2");
+        runStatement(side.conn, "SAVEPOINT sp2");
+        runStatement(side.conn, "DELETE FROM t WHERE d = 2");
+        for (const char *undo : {"ROLLBACK TO SAVEPOINT sp2", "ROLLBACK TO SAVEPOINT sp1", "ROLLBACK"}) {
+            for (const std::string &r : rows(side.conn, all)) trace->push_back(r);
+            runStatement(side.conn, undo);
+        }
+        for (const std::string &r : rows(side.conn, all)) trace->push_back(r);
+    });
+}
+
 // A second connection commits updates, deletes and an insert while the
 // first walks the table in a snapshot: the open walk and a walk after it
 // in the same snapshot see the rows as of the snapshot's start; a walk
